When a selection click comparison fails in these tests, the failure text says little more than "click records differ", "point flags differ", "selection bounds differ" or "feedback calls differ". Nobody can tell which field, point, number or call is wrong without a debugger. The failure should name the first difference in the click record, point flags or feedback calls, and give the values for bounds and elevation summaries. The generated-design tests should also say which orientation, round or stage of the test failed. What passes or fails must stay the same.

SameOutcome decides whether two outcomes of a click agree, and it is strict enough. Its weakness is what it says when they do not agree. Only the hit check prints its two values. The click record is folded into one boolean, sameClick, over fifteen comparisons, so a mismatch in corner and a mismatch in chordEndT both read "click records differ". Point flags, bounds, elevation summaries and feedback calls each get one fixed sentence without data.

That matters because the inputs come from loops over x, y, select index and selection. A failure there is one combination among many, and reproducing it just to learn which field is wrong is slow work. The function already holds both outcomes at the moment it fails, so it can report the difference itself.

For the click record I want the name of the first field that differs. I move the fifteen comparisons into a helper, DifferingClickField, which returns the field name, or null when the records agree. It keeps the same fields in the same order, with the same bitwise comparison for hitPosition, chordStart and chordEnd. A memcmp of the whole ClickInfo would be shorter, but the existing comment warns that the record has padding, so the comparison has to stay field by field. The two T values were compared with == and are now compared with !=, which gives the same verdict even for a NaN. I report only the name for this record, because two of the first three fields are an object and a point whose addresses would tell the reader nothing.

The flags vector holds three bytes per point: selected, detectable and locked, in that order. The first differing index therefore gives both the point number and the flag name. Suppose the first difference is at index 7, with 1 on one side and 0 on the other. Today the text is "point flags differ". With the new lines it is "point 2 detectable 1 vs 0", since 7 / 3 is 2 and 7 % 3 is 1. The search loop needs no bound as long as both vectors have the same length, because the branch is entered only when they differ. Both outcomes are gathered from the same design, so that probably always holds, and a short comment states the assumption.

Bounds need more care, because the check compares bits while a stream prints six significant digits by default. Two rectangles whose floatTop values are 100 and the next float above it would both print as 100, and the message would appear to contradict itself. BoundsText sets the precision to 9, which is enough to tell any two different float numbers apart, so the second value prints as 100.000008. It writes the plan rectangle first and the 3D box second, so one string covers both halves of the condition.

The elevation summary has only three fields, so I print all of them on both sides instead of searching for the first mismatch. The two flag bytes have to be cast to int, because a uint8_t goes to a stream as a character and a 0 or 1 would come out as an unprintable byte.

Feedback calls can differ in length as well as in content, so that loop does need bounds on both vectors. If one list holds two calls and the other holds the same two plus a third, the loop stops at index 2. The message then reads "feedback call 2 differs: none vs" followed by the extra call. Without the "none" case, a missing call would be read past the end of the shorter vector.

Some of the missing information lies in the tests and not in the comparison. The large generated test reports index and selection but not the orientation it is looping over, so I add that. In the test that frees and makes objects, clickAcross runs again after points.clear(), and a failure in that second run looks the same as one before it. A SCOPED_TRACE just ahead of the second call settles which run failed. I prefer that to giving the lambda a parameter, which would touch its definition and every call.

The readout test prints x and variant for its two bounds checks, but it leaves out the round, and the three elevation checks after them carry no context at all. One SCOPED_TRACE with round, x and variant covers all five checks, because it stays active until the end of the loop body. The two bounds checks stay separate, and both show the noted and the full values through BoundsText. The only new header is <sstream>, for the string stream.

No new case is needed, because this is diagnostic text around existing checks. What has to hold is that the conditions are unchanged: the same fields are compared, in the same order of precedence, and AssertionSuccess is still returned when nothing differs. The extra searching happens only after a mismatch is known. The trace and the bounds string in the readout test are built on passing runs too, but that is a small amount of formatting per iteration.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,27 +215,67 @@
 
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// Field by field (the record has padding): what hit, where, and the chord of a segment hit.
+// The name of the first field in which two click records differ, or null. Field by field (the
+// record has padding): what hit, where, and the chord of a segment hit.
+const char* DifferingClickField(const ClickInfo& p, const ClickInfo& q) {
+  if (p.hitObject != q.hitObject) return "hitObject";
+  if (p.hitPoint != q.hitPoint) return "hitPoint";
+  if (p.segmentEnd != q.segmentEnd) return "segmentEnd";
+  if (p.pointHit != q.pointHit) return "pointHit";
+  if (p.segmentHit != q.segmentHit) return "segmentHit";
+  if (p.insideHit != q.insideHit) return "insideHit";
+  if (p.cornerHit != q.cornerHit) return "cornerHit";
+  if (p.corner != q.corner) return "corner";
+  if (p.hitMode != q.hitMode) return "hitMode";
+  if (p.flags != q.flags) return "flags";
+  if (!SameBits(&p.hitPosition, &q.hitPosition, sizeof p.hitPosition)) return "hitPosition";
+  if (!SameBits(&p.chordStart, &q.chordStart, sizeof p.chordStart)) return "chordStart";
+  if (!SameBits(&p.chordEnd, &q.chordEnd, sizeof p.chordEnd)) return "chordEnd";
+  if (p.chordStartT != q.chordStartT) return "chordStartT";
+  if (p.chordEndT != q.chordEndT) return "chordEndT";
+  return nullptr;
+}
+
+// The plan rectangle, then the box, in digits enough to tell two different floats apart.
+std::string BoundsText(const FloatRect& r, const Float3DRect& b) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << r.floatTop << ' ' << r.floatLeft << ' ' << r.floatBottom << ' ' << r.floatRight << ") (" << b.floatTop
+      << ' ' << b.floatLeft << ' ' << b.floatBack << ' ' << b.floatBottom << ' ' << b.floatRight << ' '
+      << b.floatFront << ')';
+  return out.str();
+}
+
+// Whether two clicks left the same; a failure tells the first difference found.
 ::testing::AssertionResult SameOutcome(const Outcome& a, const Outcome& b) {
-  const ClickInfo &p = a.click, &q = b.click;
   if (a.hit != b.hit) return ::testing::AssertionFailure() << "hit " << a.hit << " vs " << b.hit;
-  const bool sameClick =
-      p.hitObject == q.hitObject && p.hitPoint == q.hitPoint && p.segmentEnd == q.segmentEnd &&
-      p.pointHit == q.pointHit && p.segmentHit == q.segmentHit && p.insideHit == q.insideHit &&
-      p.cornerHit == q.cornerHit && p.corner == q.corner && p.hitMode == q.hitMode && p.flags == q.flags &&
-      SameBits(&p.hitPosition, &q.hitPosition, sizeof p.hitPosition) &&
-      SameBits(&p.chordStart, &q.chordStart, sizeof p.chordStart) &&
-      SameBits(&p.chordEnd, &q.chordEnd, sizeof p.chordEnd) && p.chordStartT == q.chordStartT &&
-      p.chordEndT == q.chordEndT;
-  if (!sameClick) return ::testing::AssertionFailure() << "click records differ";
-  if (a.flags != b.flags) return ::testing::AssertionFailure() << "point flags differ";
+  if (const char* field = DifferingClickField(a.click, b.click))
+    return ::testing::AssertionFailure() << "click records differ in " << field;
+  if (a.flags != b.flags) {
+    const char* const names[] = {"selected", "detectable", "locked"};
+    size_t i = 0;  // both hold the flags of the same points, so they differ before the end
+    while (a.flags[i] == b.flags[i]) ++i;
+    return ::testing::AssertionFailure() << "point " << i / 3 << " " << names[i % 3] << " "
+                                         << static_cast<int>(a.flags[i]) << " vs " << static_cast<int>(b.flags[i]);
+  }
   if (!SameBits(&a.rect, &b.rect, sizeof a.rect) || !SameBits(&a.box, &b.box, sizeof a.box))
-    return ::testing::AssertionFailure() << "selection bounds differ";
+    return ::testing::AssertionFailure() << "selection bounds differ: " << BoundsText(a.rect, a.box) << " vs "
+                                         << BoundsText(b.rect, b.box);
   const SelectionState40 &s = a.summary, &t = b.summary;
   if (s.ssStateFresh != t.ssStateFresh || s.ssBaseElevation != t.ssBaseElevation ||
       !SameBits(&s.ssBaseElevationValue, &t.ssBaseElevationValue, sizeof s.ssBaseElevationValue))
-    return ::testing::AssertionFailure() << "elevation summaries differ";
-  if (a.calls != b.calls) return ::testing::AssertionFailure() << "feedback calls differ";
+    return ::testing::AssertionFailure()
+           << "elevation summaries differ: fresh " << static_cast<int>(s.ssStateFresh) << " vs "
+           << static_cast<int>(t.ssStateFresh) << ", shared " << static_cast<int>(s.ssBaseElevation) << " vs "
+           << static_cast<int>(t.ssBaseElevation) << ", value " << s.ssBaseElevationValue << " vs "
+           << t.ssBaseElevationValue;
+  if (a.calls != b.calls) {
+    size_t i = 0;
+    while (i < a.calls.size() && i < b.calls.size() && a.calls[i] == b.calls[i]) ++i;
+    return ::testing::AssertionFailure() << "feedback call " << i << " differs: "
+                                         << (i < a.calls.size() ? a.calls[i] : "none") << " vs "
+                                         << (i < b.calls.size() ? b.calls[i] : "none");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -266,7 +307,8 @@
         for (int32_t y = -8; y <= 90; y += 14)
           for (int32_t x = -6; x <= 930; x += 37) {
             Outcome got;
-            ASSERT_TRUE(ClickBothWays(x, y, before, &got)) << " index " << index << " selection " << selection;
+            ASSERT_TRUE(ClickBothWays(x, y, before, &got)) << " index " << index << " selection " << selection
+                                                           << " orientation " << static_cast<int>(orientation);
             ++compared;
             hits += got.hit;
             deeperHits += got.hit && index > 1;
@@ -322,6 +364,7 @@
   }
   tops = kept;
   points.clear();
+  SCOPED_TRACE("after objects were freed and made");
   clickAcross();
   EXPECT_GT(compared, 250);
   EXPECT_GT(hits, compared / 8);
@@ -446,8 +489,11 @@
         const SelectionState40 noted = doc.ds()->selectionState40;
         GatherSelectionReadouts(doc.model.itsLayers, doc.ds(), &fullRect, &fullBox);
         const SelectionState40& full = doc.ds()->selectionState40;
-        EXPECT_TRUE(SameBits(&rect, &fullRect, sizeof rect)) << x << " variant " << variant;
-        EXPECT_TRUE(SameBits(&box, &fullBox, sizeof box)) << x << " variant " << variant;
+        SCOPED_TRACE("round " + std::to_string(round) + " x " + std::to_string(x) + " variant " +
+                     std::to_string(variant));
+        const std::string bounds = BoundsText(rect, box) + " vs " + BoundsText(fullRect, fullBox);
+        EXPECT_TRUE(SameBits(&rect, &fullRect, sizeof rect)) << bounds;
+        EXPECT_TRUE(SameBits(&box, &fullBox, sizeof box)) << bounds;
         EXPECT_EQ(noted.ssBaseElevation, full.ssBaseElevation);
         EXPECT_EQ(noted.ssBaseElevationValue, full.ssBaseElevationValue);
         EXPECT_EQ(noted.ssStateFresh, full.ssStateFresh);
